The HTML fuzz driver mostly proves that the reader does not crash. It calls the text, lookup and selector functions on each parsed document and throws the answers away, never calls the element walk itself, and only reads the clipboard table without looking at its rows. A walk that loses a closing, a selector that returns the wrong element or a blank part number would pass unnoticed. The driver should fail a case whose answers contradict what the two readers document, and its inputs should include tables with header names and texts that readers must skip.

The driver's opening comment promises that a document which is read answers every walk and lookup. What `run` does for that promise is call `text()`, `strings()`, `find_all`, `string()`, `select` and `find`, and cast each result to void, except the list from `find_all`, which it only loops over. Only a crash, a hang or an unexpected exception can therefore fail those calls. A wrong answer looks the same as a right one, although wrong answers are what mutated markup is likely to provoke in a tree walker.

Two functions are missing from `run` altogether. `Element::walk` is the public iterative traversal, with one callback each for opening, text and closing, and `run` never calls it directly. On the table side, the result of `parse_html_table` is dropped, so `table_lines`, which turns rows into part numbers, quantities and descriptions, gets no fuzzed input from this driver.

I cannot compare answers with expected values, because the inputs are random. What I can do is test properties that the headers state for any input. The rule I follow is that a property qualifies only if the documentation of the readers gives it, since a check stricter than the contract would report failures that are not faults. A property that fails throws `vxfuzz::Failure`, which none of the three `catch` clauses in `run` intercepts, because all of them catch only the readers' `ParseError` types.

For the walk, the contract is that an element is opened before its content and closed after it. A stack expresses this directly: each opening pushes the element, each closing must name the element on top, and the stack must be empty at the end. `Element` has an `operator==` that compares the node, so the stack can hold the handles themselves. The same walk also collects its texts, and that list must equal `strings()`. Both are documented to run in document order, and the walk is documented to leave out scripts, styles and templates as `text()` does, whose pieces `strings()` returns.

For tag and attribute lookups, a helper runs the same `Query` through `find_all` and `find`. The single lookup must be null exactly when the list is empty, and each element in the list must satisfy the tag name, attribute presence and class given in the query. I deliberately compare only the presence of attributes, because the queries here ask for nothing more. The driver keeps its `td` and `a` with `href` queries and gains one for the class `x`, which one of the built-in seeds already carries.

The selector in the driver is a group of three: `table tr > td`, `div.x [href]` and `#a`. Checking the full ancestor chain would mean writing a second selector engine in the test, with its own mistakes. The last part of each alternative is enough for a useful check: a hit must be a `td`, or have an `href`, or have the id `a`. `select_one` must also find something exactly when `select` does. This catches a matcher that returns an ancestor or a sibling instead of the target, and the test stays readable.

For the table, the documentation says that blanks around a cell are removed and runs of blanks become one, and that rows beyond `kMaxRows` are refused. I test the blanks with the plain space character only. Comparing each cell with `QString::simplified()` would be shorter, but it would also commit the reader to Qt's idea of white space, no-break spaces included, which the header does not promise. After that I pass the table to `table_lines`: there can be no more lines than rows, and no line may have an empty part number, since rows without one are documented to be left out.

Take the seed `<div class=x><a href=/p id=a>P</a><table><tr><td>1</table></div>`. Under the present lines, `select` may return the `a` and the `td`, or the surrounding `div`, and the case passes either way. Under the new lines the `a` qualifies through its `href` and its id, and the `td` through its name, whereas the `div` has none of the three and fails the case with a message about the selector.

A second example is a table whose header cells are `Part Number`, `Qty` and `Description`, followed by a row with `AB-1`, `2`, `Valve` and a row with an empty first cell, `3` and `Seal`. Today such a table would be read and discarded. With the checks in place, `table_lines` should answer the single line for `AB-1`. If it kept the `Seal` row, that line would have an empty `pn` and the case would fail.

The inputs have to reach these paths, so the seeds need that headed table, one with untidy blanks inside its cells, and a paragraph that mixes a script, a style and a template with ordinary text. The dictionary needs the header words, `<br>`, and the class and id that the queries look for; otherwise mutations would seldom create a header row or a match. One consequence is that an old case seed will produce a different input afterwards, because the mutator draws from a longer dictionary and a longer seed list. An input saved to a file still replays as it is.

There are two properties I leave alone on purpose. I do not demand that `text()` equals the joined `strings()`, because the header does not name the separator. I also do not compare the element list of `walk` with that of `find_all`, because the header does not say whether both go into the content of a `template`. A mismatch there might be intended, and a fuzz check should not settle such a question by accident.

The cost per case is one more walk, a few more lookups and one pass over the table's cells, all of them probably small next to the three parses the case already makes. The existing check that written markup reads back stays, and it still runs after the lookups on the same `html` string. The opening comment needs to say that answers are compared with the contract, because that becomes part of what a failed case means.

@@ -1,24 +1,88 @@
 // The HTML reader (depth estimate, fenced gumbo, the iterative walkers) and the clipboard-table
 // reader over it. A case parses the input; a document that cannot be read must be a ParseError,
-// and a document that is read must answer every walk and lookup. gumbo's own failed checks, a
-// deep tree or a slow parse end in ParseError, never in the end of the process.
+// and a document that is read must answer every walk and lookup. The answers are held against
+// what the headers promise for any input: a balanced walk, hits that match what was asked for,
+// tidy cells, lines with a part number. gumbo's own failed checks, a deep tree or a slow parse
+// end in ParseError, never in the end of the process.
 #include "fuzz/FuzzHarness.h"
 #include "gui/parse/Parse.h"
 #include "lib/html/HtmlDocument.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace {
+
+void expect(bool holds, const char* broken) {
+    if (!holds)
+        throw vxfuzz::Failure(broken);
+}
+
+// Each element is closed after its content, and the walk's texts are those of strings().
+void checkWalk(const vx::html::Document& doc) {
+    std::vector<vx::html::Element> open;
+    QStringList texts;
+    vx::html::Element::Walk w;
+    w.open = [&](const vx::html::Element& e) { open.push_back(e); };
+    w.text = [&](const QString& t) { texts.append(t); };
+    w.close = [&](const vx::html::Element& e) {
+        expect(!open.empty() && open.back() == e, "walk closes an element that is not the innermost open one");
+        open.pop_back();
+    };
+    doc.walk(w);
+    expect(open.empty(), "walk leaves an element open");
+    expect(texts == doc.strings(), "walk and strings() give different texts");
+}
+
+// find_all's answer, each hit held against the query's name, attributes (presence) and class.
+std::vector<vx::html::Element> checkedFind(const vx::html::Document& doc, const vx::html::Query& q) {
+    const std::vector<vx::html::Element> found = doc.find_all(q);
+    expect(doc.find(q).isNull() == found.empty(), "find and find_all disagree on whether there is a match");
+    for (const vx::html::Element& e : found) {
+        expect(q.name.isEmpty() || e.name() == q.name, "find_all gives an element of another name");
+        for (const auto& wanted : q.attrs)
+            expect(e.has_attr(wanted.first), "find_all gives an element without the attribute");
+        expect(q.class_.isEmpty() || e.classes().contains(q.class_),
+               "find_all gives an element without the class");
+    }
+    return found;
+}
+
+// Cells without spare blanks, and lines that each have a part number.
+void checkTable(const parse::Table& table) {
+    expect(table.rows.size() <= static_cast<std::size_t>(parse::kMaxRows), "a table beyond kMaxRows");
+    for (const QStringList& row : table.rows)
+        for (const QString& cell : row)
+            expect(!cell.startsWith(QLatin1Char(' ')) && !cell.endsWith(QLatin1Char(' ')) &&
+                       !cell.contains(QStringLiteral("  ")),
+                   "a table cell keeps spare blanks");
+    const std::vector<parse::ParsedLine> lines = parse::table_lines(table);
+    expect(lines.size() <= table.rows.size(), "more lines than the table has rows");
+    for (const parse::ParsedLine& line : lines)
+        expect(!line.pn.isEmpty(), "a table line without a part number");
+}
 
 void run(const QByteArray& input) {
     try {
         const vx::html::Document doc = vx::html::Document::parse(input);
         (void)doc.text();
-        (void)doc.strings();
+        checkWalk(doc);
         const QString html = doc.outer_html();
-        for (const vx::html::Element& e : doc.find_all(QStringLiteral("td")))
+        for (const vx::html::Element& e :
+             checkedFind(doc, vx::html::Query{QStringLiteral("td"), {}, {}, {}, true, 0}))
             (void)e.string();
-        (void)doc.select(QStringLiteral("table tr > td, div.x [href], #a"));
-        (void)doc.find(
+        checkedFind(
+            doc,
             vx::html::Query{QStringLiteral("a"), {{QStringLiteral("href"), std::nullopt}}, {}, {}, true, 0});
+        checkedFind(doc, vx::html::Query{{}, {}, QStringLiteral("x"), {}, true, 0});
+        const QString css = QStringLiteral("table tr > td, div.x [href], #a");
+        const std::vector<vx::html::Element> selected = doc.select(css);
+        expect(doc.select_one(css).isNull() == selected.empty(),
+               "select and select_one disagree on whether there is a match");
+        for (const vx::html::Element& e : selected)
+            expect(e.name() == QStringLiteral("td") || e.has_attr(QStringLiteral("href")) ||
+                       e.get(QStringLiteral("id")) == QStringLiteral("a"),
+                   "select gives an element that no part of the selector names");
         // What was read writes back as markup that reads again (as deep as the tree it came from).
         vx::html::ParseLimits again;
         again.max_depth = vx::html::kMaxHtmlDepth + 32;
@@ -34,7 +98,7 @@
     } catch (const vx::html::ParseError&) {
     }
     try {
-        (void)parse::parse_html_table(QString::fromUtf8(input));
+        checkTable(parse::parse_html_table(QString::fromUtf8(input)));
     } catch (const parse::ParseError&) {
     }
 }
@@ -87,6 +151,12 @@
                     "\"",
                     "=",
                     "/>",
+                    "<br>",
+                    " class=x",
+                    " id=a",
+                    "Part Number",
+                    "Qty",
+                    "Description",
                     "<tbody>",
                     "<body>",
                     "</body>",
@@ -107,6 +177,9 @@
             nested("<svg><style>", "<div>", 600),
             "<table><tr><td>AB-1<td>2<td>Valve</table>",
             "<div class=x><a href=/p id=a>P</a><table><tr><td>1</table></div>",
+            "<table><tr><th>Part Number<th>Qty<th>Description<tr><td>AB-1<td>2<td>Valve<tr><td><td>3<td>Seal</table>",
+            "<table><tr><td>  AB-1 \n <td> 2 <td> Valve  <b> steel </b> </table>",
+            "<p>a<script>b</script><style>c</style><template>d</template> <br>e</p>",
         };
     };
     d.run = run;
